After a sentence fails to decode, the next DecodeSentenceAudio call writes to the temporary file name handed out by the last successful call, which the player may still hold. A decode should never target that name, so that one bad sentence does not interfere with the next good one.

DecodeSentenceAudio flips m_useFirstTemp on every call and derives both temporary names from it. That keeps the written file apart from the one handed out last only while every call succeeds. m_tempAudioPath changes only on success, so a failed call moves the flag but not the path, and the next flip lands on the name that m_tempAudioPath still holds. The reading loop passes the result of tempAudioPath() on as the file in use, so that name matters to the rest of the program. Where an open file is locked, the write probably fails. Elsewhere, a player given the same path again may not reload it.

Take a fresh decoder whose flag is true. The first call succeeds and hands out vantorelMp3temp2.mp3. The second call targets vantorelMp3temp1.mp3 and fails. Today the third call flips back to vantorelMp3temp2.mp3, the name handed out last. With the new check, the third call sees that this name equals m_tempAudioPath, flips once more and writes vantorelMp3temp1.mp3. If several calls fail in a row, each retry stays on vantorelMp3temp1.mp3 until one succeeds.

I could instead restore the flag when a decode fails. That would also change what useFirstTemp() returns right after a failure, and which name follows a failure when nothing has been handed out yet. Comparing with m_tempAudioPath changes the choice only when the two names would collide. With an empty m_tempAudioPath the comparison never matches, so a fresh decoder keeps its present sequence, and a run of successes still alternates. The comparison is on exact text, so I build the names in one small helper, which gives the check, the output and the other name the same spelling.

The other file is still removed before decoding, with failures ignored, so a failed call can still leave m_tempAudioPath naming a deleted file. A test should decode a good file, then a missing one, then a good one, and expect the third path to differ from the first. It should also cover two failures in a row, and plain alternation over successful calls.

@@ -31,6 +31,12 @@
 AudioResult Failure(AudioError error, const std::string& path, int errorNumber)
 {
     return AudioResult{error, std::string(), path + ": " + std::strerror(errorNumber)};
+}
+
+// The path of the first or the second temporary file; `tempDir` ends with the path separator.
+std::string TempAudioFile(const std::string& tempDir, bool first)
+{
+    return tempDir + std::string(first ? SentenceAudioDecoder::kFirstTemp : SentenceAudioDecoder::kSecondTemp);
 }
 
 // Removes a file or an empty folder, ignoring any error, including a path that does not exist.
@@ -156,12 +162,17 @@
 
 AudioResult SentenceAudioDecoder::DecodeSentenceAudio(const std::string& sourcePath)
 {
-    // Each call flips the flag, so consecutive calls alternate between the two temporary names.
+    // Successful calls alternate between the two temporary names. A failed call flips the flag
+    // without handing out a file, so the next flip would return to the name the player may still
+    // hold; the flag is then flipped once more.
     m_useFirstTemp = !m_useFirstTemp;
-    const std::string output = m_tempDir + std::string(m_useFirstTemp ? kFirstTemp : kSecondTemp);
-    const std::string other = m_tempDir + std::string(m_useFirstTemp ? kSecondTemp : kFirstTemp);
-    // The file from the previous call is removed first, with failures ignored. The new audio then
-    // goes to the other name, so a write never targets the name just handed out.
+    if (TempAudioFile(m_tempDir, m_useFirstTemp) == m_tempAudioPath) {
+        m_useFirstTemp = !m_useFirstTemp;
+    }
+    const std::string output = TempAudioFile(m_tempDir, m_useFirstTemp);
+    const std::string other = TempAudioFile(m_tempDir, !m_useFirstTemp);
+    // The other file, if any, is removed first, with failures ignored. A write never targets the
+    // name handed out last.
     RemoveQuietly(other);
     // Scrambling again restores the audio; sentence files over kMaxSentenceFileBytes are refused,
     // and m_tempAudioPath changes only on success.
